Dragging a large selection of files across a dialog does needless work. On every drag move, the dialog builds the complete list of dropped paths just to learn whether it contains any. Deciding whether to accept a drag should not cost a path per file, so that the pointer stays responsive with thousands of files. Which drags are accepted or ignored must stay the same.

Both dragEnterEvent and dragMoveEvent call LocalFiles(event->mimeData()) and then only ask whether the result is empty. LocalFiles returns a std::vector<std::string>, so the answer to a yes-or-no question costs one string per local file, plus the growth of the vector, and all of it is destroyed at the end of the condition. For dragEnterEvent that happens once per entry, but drag moves arrive continuously while the pointer travels over the dialog, so this is the hot path. The paths are in the file system's bytes, so each URL probably also goes through a conversion before it is stored.

The handlers need a predicate, not a list. I add HasLocalFile, which starts with the same null and hasUrls guard as LocalFiles and returns true at the first URL for which isLocalFile holds. The two handlers have identical bodies, so I put their shared decision into AnswerDrag, which takes a QDragMoveEvent pointer. QDragEnterEvent derives from QDragMoveEvent, so one function serves both, and the two answers cannot drift apart. LocalFiles stays for the drop itself, where the paths are really needed.

The obvious alternative is to remember the answer from dragEnterEvent and reuse it for the moves. That needs state in DialogWidget, which has no member for it, and the state would have to be reset correctly between drags. It would also make a move event depend on an earlier enter event, whereas today each event is judged by its own mime data. What my approach leaves in place is the call to data->urls(), so the URL list is still fetched for each event. I accept that, because the path strings and their vector go away without any new state to keep right.

Take a drag of 2000 local files. At present a single move event builds a vector of 2000 strings, finds it not empty and accepts the proposed action. With HasLocalFile the loop looks at the first URL, returns true, and the same action is accepted with no path built. Now take a drag with an https link followed by one local file. At present the vector holds one path and the drag is accepted; the new loop passes over the link, returns true at the second URL and accepts as well. A drag with only the https link gives an empty vector now and false afterwards, and it is ignored in both cases. The worst case for the new loop is a list without local files, which it walks to the end without creating any strings.

A test should pin down the equivalence rather than the speed. It can send enter and move events with a local file, with a remote link alone, with a remote link before a local file, and with mime data that has no URLs, and check that the first and third are accepted and the others ignored. Sending a move without a preceding enter is also worth checking, since that independence is what I am keeping.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether LocalFiles would find any, without building the paths: asked at every move of a
+// drag, which may carry thousands of files.
+bool HasLocalFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// A drag is answered alike when it enters and when it moves (an enter event is a move event).
+void AnswerDrag(QDragMoveEvent* event) {
+    if (HasLocalFile(event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> paths;
@@ -130,17 +151,11 @@
 }
 
 void DialogWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event);
 }
 
 void DialogWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (!LocalFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event);
 }
 
 void DialogWidget::dropEvent(QDropEvent* event) {
